On a system without /proc/self/exe, the game and its tools only have argv[0] to tell them where they are installed. When the program is started by its bare name, that name is taken as a file in the current folder, so the installed data is looked for beside the wrong folder and is not found. FindGameRoot should then locate the program the way the shell did, through PATH, and follow symbolic links to the real file. Where neither gives an answer, the current behaviour should stay.

ProgramFolder first asks ProgramFile for the running program's own file. If that sets the error code, ProgramFolder falls back to fs::absolute on programPath, or on "." when programPath is null. FindGameRoot then joins the resulting folder with each entry of kInstalledRoots. So the installed data can only be found if this folder is really the one that holds the program.

The fallback is right for an argv[0] that contains a folder, such as bin/korvath. It is wrong for a bare name, because fs::absolute simply puts the current folder in front of it. The shell found that name through PATH, and the current folder has nothing to do with it. The main programs and the tools pass argv[0] straight in, so a bare name is an ordinary input here and not a misuse by a caller.

Take a system without /proc/self/exe, a current folder of /home/user, a PATH of /usr/local/bin:/usr/games, and a program at /usr/games/korvath that is started as korvath. At present fs::absolute gives /home/user/korvath, so the program folder is /home/user and the first root becomes /home/share/games/korvath. The data in /usr/share/games/korvath is missed. With the PATH search, /usr/local/bin/korvath does not exist and /usr/games/korvath does. The folder is then /usr/games, and the same root normalises to /usr/share/games/korvath, which is correct.

The second weakness of the fallback is symbolic links. Suppose argv[0] is /usr/local/bin/korvath and that is a link to /opt/korvath/bin/korvath. fs::absolute keeps the path of the link, so the plain root becomes /usr/local/share/korvath and not /opt/korvath/share/korvath. Running fs::canonical on the located file gives the real one. This also applies to an argv[0] that already contains a folder, so a linked program can now find data in a different place from before. That is intended, since the installed layout is defined relative to the program itself and not to a link somewhere else.

I could call a separate system function on each platform that lacks /proc/self/exe, but that needs a branch and a header for each of them. PATH and argv[0] are available everywhere, and std::getenv and std::filesystem are enough to use them. The search belongs in ProgramFolder, between the system's answer and the fs::absolute fallback. A system that can name the file is still trusted first, and PATH is not read at all in that case.

The search has to match what a shell accepts. A directory called korvath in an early PATH entry, or a file without any execute permission, must not end the search, so IsProgram requires a regular file with at least one execute bit set. It does not check whether the current user in particular may run the file. That is a small approximation, and I accept it because the program is already running. An empty PATH entry means the current folder, and joining an empty path with the name gives exactly the relative name. std::getline does not return an empty entry at the very end of PATH, but NamedProgram returns the bare name when nothing matches, and that name also resolves in the current folder.

Several inputs must keep today's result. If programPath is null, the new step is skipped and "." is used as before. If PATH is unset or the name is not found, NamedProgram returns the name unchanged. If fs::canonical then fails because there is no such file, the error code stays set and the existing fs::absolute line runs. On success fs::canonical clears the code, so that line is skipped. The separator differs on Windows, so it gets its own constant. There the search would only matter if the system call for the module's name failed, and a name typed without its extension would still go to the old fallback.

FindGameRoot calls ProgramFolder inside the loop over kInstalledRoots, so the PATH walk would be repeated for every root. The folder does not depend on the root, so I compute it once before the loop. The check of the current folder still comes before that, so a run from a folder that holds the data never reaches the search. The order of the roots does not change either.

A test on a system that has /proc/self/exe never reaches the fallback through FindGameRoot, so the cases need a system without it. They should pin down a bare name found in a later PATH entry, a directory and a non-executable file of the same name being passed over, and a link resolving to its target's folder. A name that is in no PATH folder should still give the current folder.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +23,43 @@
 constexpr const char* kInstalledRoots[] = {"../share/games/korvath", "../share/korvath"};
 #endif
 
+// What stands between two folders in the environment variable PATH.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
 bool HoldsData(const fs::path& root) {
     std::error_code code;
     return fs::is_directory(root / kDataFolderName, code);
+}
+
+// Whether the shell would take this file for a program: a regular file that
+// somebody may execute.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code code;
+    const fs::file_status status = fs::status(file, code);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file that argv[0] stands for: a bare name is looked up along PATH, as the
+// shell does it. The name itself when it has a folder already, or when no
+// folder of PATH holds such a program.
+fs::path NamedProgram(const fs::path& name) {
+    const char* path = std::getenv("PATH");
+    if (name.has_parent_path() || !path)
+        return name;
+    std::istringstream folders(path);
+    // An empty entry means the current folder, and so does the bare name.
+    for (std::string folder; std::getline(folders, folder, kPathSeparator);) {
+        const fs::path file = fs::path(folder) / name;
+        if (IsProgram(file))
+            return file;
+    }
+    return name;
 }
 
 // The running program's own file: the system knows it where argv[0] may not.
@@ -41,9 +76,13 @@
 #endif
 }
 
+// Without /proc/self/exe only argv[0] is left to go by: the file it stands for,
+// links followed, else the name taken from the current folder.
 fs::path ProgramFolder(const char* programPath) {
     std::error_code code;
     fs::path self = ProgramFile(code);
+    if (code && programPath)
+        self = fs::canonical(NamedProgram(programPath), code);
     if (code)
         self = fs::absolute(programPath ? programPath : ".", code);
     return self.parent_path();
@@ -68,9 +107,10 @@
         return FromEnvironment(named, why);
     if (HoldsData(fs::current_path()))
         return fs::current_path().string();
+    const fs::path programFolder = ProgramFolder(programPath);
     std::string looked;
     for (const char* root : kInstalledRoots) {
-        const fs::path installed = (ProgramFolder(programPath) / root).lexically_normal();
+        const fs::path installed = (programFolder / root).lexically_normal();
         if (HoldsData(installed))
             return installed.string();
         looked += " nor " + (installed / kDataFolderName).string();
